The startup tests cover the second-copy rules in one favourable pass only. The running copy is asked to come to the front a single time, so a copy that stopped responding after its first request would still pass. A running copy that holds the lock but does not listen is not covered, although a second start must still leave quietly then. Please cover both situations. Also check that the lock is taken before the main window is made, and that the running copy keeps it after a refused second start. The existing checks must stay as strict as they are.

The test of the running copy does its work inside the event loop. A zero-delay timer minimises the window and starts a thread that calls `InstanceChannel::sendRequest`. A poll timer then waits for `done`, reads `window->isMinimized()` and calls `QCoreApplication::exit(7)`. That is one request, one restoration and the end of the run.

One round cannot tell a running copy that keeps serving requests from one that serves only the first. In daily use the difference matters, because somebody may start the program a second time by accident in the morning and again in the afternoon. The promise in the startup interface is that the main window comes to the front when another copy asks, with no limit to one occasion.

Take a `runApplication` that stopped watching the channel after its first request. Under the present lines, `minimisedBeforeTheRequest` is true, `answered` is true, `minimisedAfterTheRequest` is false and the code is 7, so the test passes. With two rounds, the second `sendRequest` gives up after its 5000 ms and the window stays minimised. `minimised` is then 2, while `answered` and `restored` are both 1, and two checks fail against `kRequests`.

For a correct program the same run gives 2 for all three counts and still ends with code 7. I choose two rounds because the second is the first one that can expose state left over from an earlier request. A third would repeat the same transition without adding a new one.

I replace the flags with counts instead of adding a second set of flags. The present flags start at the opposite of their expected value, so that a step that never ran fails its check. Counts that start at 0 keep that property: each reaches `kRequests` only if its step succeeded in every round. A flag overwritten in each round would be weaker, since a good second round could hide a bad first one.

The number of completed rounds needs its own counter, `rounds`. If the loop waited for `restored` or `answered` to reach 2, a failing program would keep it going for ever. Because `rounds` goes up whatever the outcome, the loop ends with 7 even when a request goes unanswered, and the failure appears in the checks and not as a hang.

Minimising and asking now happen from two places, the zero-delay timer and the poll timer, so I put them in one local lambda, `minimiseAndAsk`. It resets `done` before it starts the thread, otherwise the next tick of the poll timer would take the first round's result for the second. The request still has to come from a thread, because `sendRequest` blocks while the event loop must serve it.

Thread ownership needs care. Assigning to a `std::thread` that is still joinable terminates the process, so the poll timer joins `second` as soon as it sees `done`, before any new round begins. Setting `done` is the last thing the thread does, so that join does not hold up the GUI thread noticeably. The conditional join after `runApplication` stays as a safeguard for a loop that ends early, but its comment has to change, because in the normal case the thread has already been joined by then.

`answered` becomes an atomic integer, since the sending thread increments it and the test reads it afterwards. The two window counts are touched on the GUI thread alone, so plain integers are enough for them. I pass `answered.load()` to the check so that the test framework compares and prints an ordinary integer.

The other gap is on the side of the second copy. The existing test expects both `I_ORVALIS` and `WM_Orvalis` in the runtime folder, so its running copy has a channel. A copy can hold the lock without listening, for instance in the short time before its channel is up, or when listening failed, which `InstanceChannel` reports with an `fd()` of -1. The startup interface promises a return of 0 whenever another copy runs and does not make that depend on an answer.

I give this case its own test, which holds a `SingleInstance` and creates no `InstanceChannel`. `runApplication` must show the box once with `kAlreadyInUseText`, return 0, make no window and leave the program directory empty. The runtime folder must contain just `I_ORVALIS`, because only the lock holder may create the socket. The request probably fails at once when there is no socket, but the default timeout is 2000 ms, so I put no limit on the duration in the test. Making the existing test run both ways would be an alternative, but its listener and its check on the order of box and request make no sense without a channel.

Both second-copy tests also check afterwards that a fresh `SingleInstance` on the same folder still reports `anotherRunning()`. The lock is advisory and tied to a file, so a departing copy that disturbed it would let a third start through. The running-copy test already probes the lock from inside the same process, both during the run and after it, so this way of asking is established here.

On the running side, the lock is at present examined from the event loop, which is after the window has been made. A program that took the lock only after calling the factory would pass, yet two copies started together could then both build a window and read the settings. Probing the lock inside the factory pins the order down: `lockedBeforeTheWindow` is true only if the lock is held when the factory is called. I record the result there and check it after the run, as with `lockedWhileRunning`.

I considered sending a command with `sendCommand` during the run, to show that it does not raise the window. The answer depends on whether `runApplication` installs a command handler, which still has to be checked, so I leave that out. The opening comment does have to follow the new arrangement, since it speaks of a first and a second test and of a single request. No program code is affected, and every expectation rests on the startup interface or on checks that the tests already make.

@@ -2,9 +2,11 @@
  * Tests the single-instance handling of runApplication against a temporary runtime folder. In the
  * first test, a SingleInstance and an InstanceChannel owned by the test play the running copy.
  * runApplication then shows the "already in use" box, asks the running copy to come to the front
- * only after the box is answered, and makes neither a window nor a file. In the second test,
- * runApplication is the running copy: from inside its event loop the test checks the lock,
- * minimises the window, sends a front request from a thread, and ends the loop with code 7.
+ * only after the box is answered, and makes neither a window nor a file. In the second test, the
+ * running copy holds the lock but does not listen, and runApplication leaves in the same way. In
+ * the third test, runApplication is the running copy: from inside its event loop the test checks
+ * the lock, minimises the window and sends a front request from a thread, more than once, and ends
+ * the loop with code 7.
  */
 #include "TempDir.h"
 #include "gui/AppMessageBox.h"
@@ -81,6 +83,43 @@
     EXPECT_TRUE(namesIn(program.path()).empty()) << "no file of the program directory touched";
     // The runtime folder holds exactly these two names and nothing else.
     EXPECT_EQ(namesIn(runtime.path()), (std::vector<std::string>{"I_ORVALIS", "WM_Orvalis"}));
+    EXPECT_TRUE(SingleInstance(kInstanceName, runtime.path()).anotherRunning())
+        << "the running copy keeps the lock";
+}
+
+TEST(AppStartup, ASecondCopyLeavesEvenWhenTheRunningCopyDoesNotListen)
+{
+    TempDir runtime;
+    TempDir program;
+    const SettingsFileSet files(program.dir() + "orvsetup", "");
+
+    // The running copy holds the lock but has no channel, so nobody can answer the request.
+    SingleInstance running(kInstanceName, runtime.path());
+    ASSERT_FALSE(running.anotherRunning());
+
+    int boxes = 0;
+    ScopedMessageBoxAnswerer answer([&](const MessageBoxRequest& r) {
+        ++boxes;
+        EXPECT_EQ(r.text, QString(kAlreadyInUseText));
+        return int(IdOk);
+    });
+    bool windowMade = false;
+    const int code = runApplication(
+        files,
+        [&](const SettingsFileSet&) {
+            windowMade = true;
+            return std::make_unique<QMainWindow>();
+        },
+        runtime.path());
+
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(boxes, 1);
+    EXPECT_FALSE(windowMade);
+    EXPECT_TRUE(namesIn(program.path()).empty()) << "no file of the program directory touched";
+    // Only the lock holder may create the socket, so the lock file stays alone.
+    EXPECT_EQ(namesIn(runtime.path()), (std::vector<std::string>{"I_ORVALIS"}));
+    EXPECT_TRUE(SingleInstance(kInstanceName, runtime.path()).anotherRunning())
+        << "the running copy keeps the lock";
 }
 
 TEST(AppStartup, TheRunningCopyHoldsTheLockAndComesToTheFrontWhenAsked)
@@ -90,56 +129,75 @@
     const SettingsFileSet files(program.dir() + "orvsetup", "");
     QWidget* window = nullptr;
     bool lockedWhileRunning = false;
-    bool minimisedBeforeTheRequest = false;
-    // Each flag starts at the opposite of its expected value, so a step that never ran fails its
-    // check.
-    bool minimisedAfterTheRequest = true;
-    std::atomic<bool> answered{false};
+    bool lockedBeforeTheWindow = false;
+    // The running copy is asked kRequests times. Each count below starts at 0 and reaches kRequests
+    // only if its step succeeds in every round, so a step that never ran fails its check.
+    constexpr int kRequests = 2;
+    int minimised = 0;
+    int restored = 0;
+    std::atomic<int> answered{0};
+    // Counts the finished rounds whatever their outcome, so that a failing run ends too.
+    int rounds = 0;
     std::atomic<bool> done{false};
     std::thread second;
+    // Minimises the window and sends one front request. The request is sent from a thread because
+    // sendRequest blocks for up to 5000 ms while the event loop must serve it.
+    const auto minimiseAndAsk = [&] {
+        window->showMinimized();
+        if (window->isMinimized())
+            ++minimised;
+        done = false;
+        second = std::thread([&] {
+            if (InstanceChannel::sendRequest(runtime.path(), 5000))
+                ++answered;
+            done = true;
+        });
+    };
 
     QTimer poll;
     poll.setInterval(10);
-    // Every 10 ms on the GUI thread, the timer checks whether the request has been answered; only
-    // then does it read the window's state and end the loop with 7.
+    // Every 10 ms on the GUI thread, the timer checks whether the request has finished; only then
+    // does it read the window's state. It then starts the next round or, after the last one, ends
+    // the loop with 7.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (!done)
             return;
+        second.join();
+        if (!window->isMinimized())
+            ++restored;
+        if (++rounds < kRequests) {
+            minimiseAndAsk();
+            return;
+        }
         poll.stop();
-        minimisedAfterTheRequest = window->isMinimized();
         QCoreApplication::exit(7);
     });
     // The zero-delay timer runs once the event loop is running, after the factory has set window.
     QTimer::singleShot(0, [&] {
         lockedWhileRunning = SingleInstance(kInstanceName, runtime.path()).anotherRunning();
-        window->showMinimized();
-        minimisedBeforeTheRequest = window->isMinimized();
-        // The request is sent from a thread because sendRequest blocks for up to 5000 ms while the
-        // event loop must serve it.
-        second = std::thread([&] {
-            answered = InstanceChannel::sendRequest(runtime.path(), 5000);
-            done = true;
-        });
+        minimiseAndAsk();
         poll.start();
     });
     const int code = runApplication(
         files,
         [&](const SettingsFileSet& f) {
             EXPECT_EQ(&f, &files);
+            lockedBeforeTheWindow = SingleInstance(kInstanceName, runtime.path()).anotherRunning();
             auto w = std::make_unique<QMainWindow>();
             window = w.get();
             return w;
         },
         runtime.path());
-    // second is joinable only if the zero-delay timer started it.
+    // second is still joinable only if the loop ended before the poll timer joined it.
     if (second.joinable())
         second.join();
 
     EXPECT_EQ(code, 7) << "the event loop's result";
     EXPECT_TRUE(lockedWhileRunning);
-    EXPECT_TRUE(minimisedBeforeTheRequest);
-    EXPECT_TRUE(answered);
-    EXPECT_FALSE(minimisedAfterTheRequest) << "restored when asked";
+    EXPECT_TRUE(lockedBeforeTheWindow) << "taken before the window is made";
+    EXPECT_EQ(minimised, kRequests);
+    EXPECT_EQ(answered.load(), kRequests);
+    EXPECT_EQ(restored, kRequests) << "restored each time it was asked";
     // Once runApplication returns, the lock can be taken again and the WM_Orvalis file is gone.
     EXPECT_FALSE(SingleInstance(kInstanceName, runtime.path()).anotherRunning()) << "released at the end";
     EXPECT_FALSE(fs::exists(runtime.file("WM_Orvalis")));
